The Windows tests for the data folder describe a user whose folder name is plain ASCII. On Windows the data folder sits under the user's profile, and profile names often hold accented letters, so a path garbled by a narrow-text conversion could go unnoticed. Please cover a folder name with an accented letter: the database, secret key and SQLite side-file paths keep it exactly, the data folders are created under it and survive a second start with their contents, and the secret key is created there, owner-only, and read back unchanged. Program behaviour stays as it is.

The layout test that I start from checks the database path against `C:\Users\ana\AppData\Roaming\com.tavoro.pos\pos.sqlite3`. Every character in that string is ASCII, and an ASCII character has the same value in UTF-8, in the usual Windows code pages and in UTF-16. The check therefore pins down the separator and the file name, but it says nothing about what happens to other letters. The tests next to it that use a `TempFolder` and add names such as `secret_key.tmp` do not supply such a letter themselves either.

This matters on Windows in particular, because `std::filesystem::path` holds wide characters there while much of the program's text is UTF-8 in `std::string`. `platform/win_support.h` has `to_wide` and `to_utf8` for that reason. A future change that sends a path through a narrow string and reads it back in the wrong encoding would still pass with `ana`. It would fail only for a user with an accented profile name, and that user would find the database or the key in an unexpected place.

A concrete input shows the difference. The letter U+00ED is one wide character, but its UTF-8 form is the two bytes C3 AD. If those bytes were read as Windows-1252, `Panader\u00eda` would come back with U+00C3 and U+00AD where U+00ED belongs. With `ana` the same faulty conversion returns `ana`, so the present expectation holds. With the accented name the native path is one character longer than the expected one, and the comparison fails.

I want one shared name, `accented_name`, so that the layout, the folders and the key are all tried with the same input. I write the letter as `\u00ed` so that the expected value does not depend on the encoding in which the compiler reads the source. I considered changing `ana` to an accented name in the existing test, but then a failure would no longer say whether the separator or the letter is wrong. Separate cases keep that distinction and leave the present checks alone. A letter outside the Western code pages would be a stricter probe, but `path::string()` may throw for it with some standard libraries, which would make the test depend on the toolchain and the locale.

The layout case needs no disk access, since the header calls `data_folder_layout` pure. It compares `native()` strings, so a difference of a single wide character shows. I include `sqlite_side_files` because its results go beside the database, and the header says that whoever replaces or removes the database removes them with it. A garbled side-file path would leave a stale log behind. The expected suffixes `-wal`, `-shm` and `-journal` are the ones SQLite itself uses for these files.

For `create_data_folders` I place the root two levels below the temporary folder, so that the accented folder is itself a missing parent. The header promises to create missing parents. The assertions look up `root`, `backups`, `logs` and `media` by their wide paths, so a folder created under a garbled name does not satisfy them. The shell creates these folders at start-up, so I also call the function a second time, after putting a small file in `logs`. That call has to succeed, and the file has to keep its bytes.

The secret key deserves its own case because it involves more than one file name: the `secret_key.tmp` file as well as the final one. I create the accented folder first, since the header's promise about missing parents belongs to `create_data_folders`. Then I check that the key has 128 characters, that the file at the wide path holds the same text, that no temporary file remains and that `owner_only` accepts the result. A second `load_secret_key` must return the same key, which shows that the reading side finds the file too.

I leave error messages out of these cases. Their text contains the path in narrow form, and what `string()` yields for an accented letter depends on the standard library, so an exact expectation would test the toolchain instead of the program. Nothing outside the tests has to change: the cases use only declared functions and the existing test helpers. If one of them fails, the failure points to a real conversion problem in the code it calls.

@@ -19,6 +19,10 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// A folder name as a user's profile may have it, with a letter outside ASCII: a path that goes
+// through narrow text in the wrong encoding does not come back the same.
+constexpr wchar_t accented_name[] = L"Panader\u00eda";
+
 TEST(WindowsDataFolder, is_the_identifier_under_the_roaming_application_data_folder) {
   auto folder = resolve_data_folder();
   ASSERT_TRUE(folder) << folder.error().text;
@@ -32,6 +36,18 @@
   const auto layout = data_folder_layout(L"C:\\Users\\ana\\AppData\\Roaming\\com.tavoro.pos");
   EXPECT_EQ(layout.logs.native(), L"C:\\Users\\ana\\AppData\\Roaming\\com.tavoro.pos\\logs");
   EXPECT_EQ(layout.database.native(), L"C:\\Users\\ana\\AppData\\Roaming\\com.tavoro.pos\\pos.sqlite3");
+}
+
+TEST(WindowsDataFolder, an_accented_letter_stays_as_it_is_in_the_layout_and_the_side_files) {
+  const std::wstring root = std::wstring(L"C:\\Users\\") + accented_name + L"\\AppData\\Roaming\\data";
+  const auto layout = data_folder_layout(root);
+  EXPECT_EQ(layout.root.native(), root);
+  EXPECT_EQ(layout.database.native(), root + L"\\pos.sqlite3");
+  EXPECT_EQ(layout.secret_key.native(), root + L"\\secret_key");
+  const auto side_files = sqlite_side_files(layout.database);
+  EXPECT_EQ(side_files.wal.native(), root + L"\\pos.sqlite3-wal");
+  EXPECT_EQ(side_files.shm.native(), root + L"\\pos.sqlite3-shm");
+  EXPECT_EQ(side_files.journal.native(), root + L"\\pos.sqlite3-journal");
 }
 
 TEST(WindowsCreateDataFolders, a_file_in_the_way_is_the_first_failure_with_the_systems_message) {
@@ -52,6 +68,21 @@
       << nested.error().text;
 }
 
+TEST(WindowsCreateDataFolders, folders_below_an_accented_name_are_created_and_kept_at_the_next_start) {
+  TempFolder temp;
+  const auto layout = data_folder_layout(temp.path() / accented_name / "data");
+  const auto first = create_data_folders(layout);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  for (const auto& folder : {layout.root, layout.backups, layout.logs, layout.media}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << platform::win::display(folder);
+  }
+
+  write_file(layout.logs / "kept.log", "from the first start");
+  const auto second = create_data_folders(layout);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(read_file(layout.logs / "kept.log"), "from the first start");
+}
+
 TEST(WindowsSecretKey, a_missing_key_is_created_as_128_hex_characters_for_the_owner_alone) {
   TempFolder temp;
   // A left-over temporary file that anybody could read lends none of its rights to the key.
@@ -62,6 +93,20 @@
   EXPECT_TRUE(std::regex_match(*key, std::regex("[0-9a-f]{128}")));
   EXPECT_EQ(read_file(path), *key);
   EXPECT_FALSE(std::filesystem::exists(temp / "secret_key.tmp"));
+  EXPECT_TRUE(owner_only(path));
+  EXPECT_EQ(load_secret_key(path).value(), *key);
+}
+
+TEST(WindowsSecretKey, a_key_below_an_accented_name_is_created_and_read_back) {
+  TempFolder temp;
+  const auto folder = temp.path() / accented_name;
+  std::filesystem::create_directory(folder);
+  const auto path = folder / "secret_key";
+  const auto key = load_secret_key(path);
+  ASSERT_TRUE(key.has_value()) << key.error().text;
+  EXPECT_EQ(key->size(), 128u);
+  EXPECT_EQ(read_file(path), *key);
+  EXPECT_FALSE(std::filesystem::exists(folder / "secret_key.tmp"));
   EXPECT_TRUE(owner_only(path));
   EXPECT_EQ(load_secret_key(path).value(), *key);
 }
